The author's-kit tests build a game with a mistake in it and check what is said, but the table of mistakes never builds the mended sources into the same game folder. That is what an author does next, and a diagnostic that lingers there would pass unseen. The tests should show that a mended mistake is no longer spoken about: for each row of the table, for several mistakes mended one after the other, and after a refused save, a clash of variable numbers and a broken story graph. The table's row about a UTF-8 script, which tests no such thing, should say what it checks.

The table of mistakes builds each broken game once. Its loop compares the status, looks for the expected lines, looks for a text that must not be said, and moves on to the next row. It proves that the build complains, but not that the build stops complaining.

An author meets the second half of that every day. They read the message, correct the source and build again into the same game folder. That folder holds build state, since the variables test reads a staged script and a `vars` file under `.quillmere-build`. A stale staged file or a remembered verdict there would show only on the second build, which is exactly the run that the table lacks.

The obstacle in the fixture is that `SetUp` removes the sources and the game folder in one shell command, then copies the template. Calling it again as the mend would also throw away the state I want to test. I therefore split it: `FreshSource` replaces only the sources, and `SetUp` removes the game folder and then calls `FreshSource`. A test still starts from the same two folders as before.

The mended run needs one definition of success, so I add `ExpectClean`. It wants status 0 and none of four texts: "error: ", "warning: ", "note: " and ": 1 note (". The first three are how single diagnostics are introduced. The last catches a summary line that counts one note, the form in which a spare picture is reported. A summary that ends in "0 errors, 0 warnings, 0 notes" contains none of the four, so a healthy run passes.

I considered repeating each row's expected lines in the negative instead. That fails for a row whose expected lines include the checker's ordinary summary, because the mended game may rightly print the same summary again. Looking for the markers of a diagnostic avoids this, and it also catches a message that the mend itself might provoke.

One row needs correcting on the way. It is called "a script left in UTF-8 in a game folder", its mistake is an empty lambda, and its comment says that the script is swapped below, although the loop swaps nothing. What it really builds is the untouched new game. That is a useful control, so I name it as such and let it also require that no "warning: " is said. Its status check stays.

Take the misspelt text setting as an example. With `texty 188` in the game's settings, the first build says "config.qms:3:1: warning: unknown setting texty is passed over: did you mean textY?". At present the loop ends there, and the next row wipes both folders. With the new lines, the sources are replaced by the template's, the same game folder is built again, and any surviving "warning: " fails the row under its own trace.

Replacing all the sources at once is still coarse, because real games carry several mistakes and authors mend them singly. `MendedOneByOne` covers that. Each mistake holds its file, the right and wrong text, the diagnostic and the build status it causes. After every mend, the mistakes that are left must still be said as whole lines, the mended ones must be absent, and the status must be 1 exactly while a mistake of status 1 is left.

The order of mending matters for the status, so I run the same three checker mistakes in two orders. With `mz`, `fsp` and `texty` present, the first build gives 1. If `mz` is mended first, the second build gives 0 but must still name both settings. If the settings are mended first, the build stays at 1 until `mz` becomes `mr` again. In both orders the fourth build must be clean.

The third case puts a character that GB2312 lacks into `main.qms` and another into `chapter2.qms`. Both must be reported by the first build, and after `chapter2.qms` is mended only the dash in `main.qms` remains. I expect this to hold because the build probably counts the files it could not convert, rather than stopping at the first. I leave the wording of that count out of the expectations, since the plural form is an inference. I also leave out the warnings given while converting a file: whether they are repeated for a file that has not changed is a question of its own.

Three other tests already reach a broken state and end there, so each gets its own mend. In the save test, the rebuild reports one error in the save files. Removing `0.qmd` and running the checker must then give a clean result, which ties the complaint to the save and not to the edited chapter.

The variables test ends with two errors: `$18` is written as a number although `$met` holds it, and no number is left for `$v16`. The mended script writes `$met` and stops at `$v15`. Three names hold 17, 18 and 19, so sixteen numbers are free for sixteen names. The staged script must then contain `set $18  1`, and the `vars` file must still hold `met 18`, `new 17` and `遇见渡翁 19`. This also shows that a refused build loses no name.

The graph test ends with a picture that marks an unreached line and an undefined label. After `FreshSource` and a clean build, the graph of the same game must still contain the cluster for `main.qms`, but neither "1 unreached" nor "undefined label". The positive check matters, because an empty or missing file would satisfy the two negative ones by itself.

The cost is one more build per row and eleven short ones in the new test, with the font already in the copied template. Separate tests for each mistake would name failures a little better, but they would change the existing test's name, and the trace already gives the row. What still has to be confirmed by running is that the build forgets removed pictures, such as the PNG and the spare bitmap. It probably does, and if it does not, that is the kind of fault these checks exist to find.

@@ -1,7 +1,7 @@
 // The author's kit on broken sources: a game from quillmere-new with one mistake each,
 // built by quillmere-build, and every mistake spoken about with its exact diagnostic and
-// position, by the build or by the checker it runs. Then the checker's progress on a
-// terminal, and the demo's story graph.
+// position, by the build or by the checker it runs, and no longer spoken about once it is
+// mended. Then the checker's progress on a terminal, and the demo's story graph.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,12 +68,22 @@
     void SetUp() override {
         src = root + "/src";
         game = root + "/game";
-        Shell("rm -rf " + src + " " + game + " && cp -r " + root + "/template " + src);
-    }
+        Shell("rm -rf " + game);
+        FreshSource();
+    }
+    // The new game's sources again, whatever was done to them; the game folder stays.
+    void FreshSource() { Shell("rm -rf " + src + " && cp -r " + root + "/template " + src); }
     static std::string root;
     std::string src, game;
 };
 std::string KitTest::root;
+
+// A run with nothing to complain about: it succeeds, and no line speaks of a mistake.
+void ExpectClean(const ToolRun &run) {
+    EXPECT_EQ(0, run.status) << run.out;
+    for (const char *said : {"error: ", "warning: ", "note: ", ": 1 note ("})
+        EXPECT_EQ(std::string::npos, run.out.find(said)) << "said: " << said << "\nin:\n" << run.out;
+}
 
 // Each line in order, each whole.
 void ExpectLines(const std::string &out, const std::vector<std::string> &lines) {
@@ -104,8 +114,8 @@
           "dialogue lines, from main.qms:17:19: counted)",
           "  an ASCII '!' in a comment ends the comment and the script: leave it out"},
          ""},
-        {"a script left in UTF-8 in a game folder",
-         [](const std::string &) {}, 0, {}, ""},  // built below, then its script swapped
+        {"no mistake at all",
+         [](const std::string &) {}, 0, {}, "warning: "},
         {"a misspelt game setting",
          [](const std::string &s) { Edit(s + "/media/config.qms", "textY 188", "texty 188"); }, 0,
          {"config.qms:3:1: warning: unknown setting texty is passed over: did you mean textY?"}, ""},
@@ -170,6 +180,63 @@
         if (!c.absent.empty()) {
             EXPECT_EQ(std::string::npos, r.out.find(c.absent)) << r.out;
         }
+        // Mended, and built into the same folder: nothing of the mistake is kept there.
+        SCOPED_TRACE("mended");
+        FreshSource();
+        ExpectClean(Shell(BUILD + " " + src + " " + game));
+    }
+}
+
+// Several mistakes in one game, mended one after the other as an author does: each build
+// into the same folder speaks of those that are left, and of no mended one.
+TEST_F(KitTest, MendedOneByOne) {
+    struct Mistake {
+        std::string file;  // under the sources
+        std::string right, wrong;
+        int status;        // of quillmere-build while the mistake is there
+        std::string said;  // a whole line
+    };
+    const Mistake command{"/media/main.qms", "mr 0 0.5", "mz 0 0.5", 1, "main.qms:9:1: error: unknow command:mz"};
+    const Mistake engine{"/qms/config.qms", "fps 15", "fsp 15", 0,
+                         "qms/config.qms:4:1: warning: unknown setting fsp is passed over: did you mean fps?"};
+    const Mistake setting{"/media/config.qms", "textY 188", "texty 188", 0,
+                          "config.qms:3:1: warning: unknown setting texty is passed over: did you mean textY?"};
+    const Mistake dash{"/media/main.qms", "这是你的新游戏。", "这是你的新游戏—", 1,
+                       "media/main.qms:7:8: error: '—' (U+2014) is not in GB2312: use '―' (U+2015)"};
+    const Mistake emoji{"/media/chapter2.qms", "第二章", "第二章😀", 1,
+                        "media/chapter2.qms:5:4: error: '😀' (U+1F600) is not in GB2312"};
+    struct Case {
+        const char *what;
+        std::vector<Mistake> mistakes;  // mended in this order
+    } cases[] = {
+        {"the error first: the warnings are still said", {command, engine, setting}},
+        {"the warnings first: the error still fails the build", {setting, engine, command}},
+        {"characters GB2312 lacks in two files", {emoji, dash}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (const Mistake &m : c.mistakes) Edit(src + m.file, m.right, m.wrong);
+        for (size_t mended = 0; mended <= c.mistakes.size(); mended++) {
+            SCOPED_TRACE(std::to_string(mended) + " mended");
+            if (mended > 0) {
+                const Mistake &m = c.mistakes[mended - 1];
+                Edit(src + m.file, m.wrong, m.right);
+            }
+            ToolRun r = Shell(BUILD + " " + src + " " + game);
+            int status = 0;
+            for (size_t i = 0; i < c.mistakes.size(); i++) {
+                const Mistake &m = c.mistakes[i];
+                if (i < mended) {
+                    EXPECT_EQ(std::string::npos, r.out.find(m.said)) << "mended, but said:\n" << r.out;
+                    continue;
+                }
+                ExpectLines(r.out, {m.said});
+                if (m.status != 0) status = m.status;
+            }
+            EXPECT_EQ(status, r.status) << r.out;
+            if (mended == c.mistakes.size()) ExpectClean(r);
+        }
     }
 }
 
@@ -219,6 +286,10 @@
     EXPECT_EQ(0, rebuild.status) << rebuild.out;
     ExpectLines(rebuild.out, {"quillmere-build: 1 error in the save files of " + game +
                               "/qms/save/: a player who loads them is refused"});
+
+    // The broken save gone, the game is clean: the edited script was no mistake.
+    ASSERT_EQ(0, Shell("rm " + game + "/qms/save/0.qmd").status);
+    ExpectClean(Shell(CHECK + " " + game));
 }
 
 // An empty folder name (an unset variable in a script) names no folder: it must not be
@@ -507,6 +578,19 @@
     ExpectLines(full.out, {"media/main.qms:2:5: error: $18 is the number of the named variable $met: name it, or rename it "
                            "to free the number",
                            "media/main.qms:19:5: error: no variable is left for $v16: $1 to $19 all have names"});
+
+    // Both mended, the name written for its number and one name fewer: the build that
+    // was refused has cost no name its number.
+    std::string fewer = "n ~\nset $met 1\n";
+    for (int i = 0; i < 16; i++) fewer += "set $v" + std::to_string(i) + " 1\n";
+    Write(script, fewer + "一。\n");
+    ToolRun mended = Shell(BUILD + " " + src + " " + game);
+    EXPECT_EQ(0, mended.status) << mended.out;
+    EXPECT_EQ(std::string::npos, mended.out.find("error: ")) << mended.out;
+    EXPECT_NE(std::string::npos, Read(staged).find("set $18  1\n")) << Read(staged);
+    const std::string vars = Read(game + "/.quillmere-build/vars");
+    for (const char *kept : {"met 18\n", "new 17\n", "遇见渡翁 19\n"})
+        EXPECT_NE(std::string::npos, vars.find(kept)) << kept << "in:\n" << vars;
 }
 
 // The demo's story: its scripts, labels, the menu with its rows, and the ways between.
@@ -544,6 +628,16 @@
     EXPECT_NE(std::string::npos, broken.find("1 line, 1 unreached")) << broken;
     EXPECT_NE(std::string::npos, broken.find("\\nerror: undefined label:missing\", ")) << broken;
     EXPECT_NE(std::string::npos, broken.find("[label=\"undefined label nowhere\", shape=octagon")) << broken;
+
+    // Mended, the graph of the same game folder marks neither.
+    FreshSource();
+    ExpectClean(Shell(BUILD + " " + src + " " + game));
+    ToolRun again = Shell(CHECK + " --graph " + root + "/mended.dot " + game);
+    EXPECT_EQ(0, again.status) << again.out;
+    const std::string mended = Read(root + "/mended.dot");
+    EXPECT_NE(std::string::npos, mended.find("subgraph \"cluster_main.qms\"")) << mended;
+    for (const char *mark : {"1 unreached", "undefined label"})
+        EXPECT_EQ(std::string::npos, mended.find(mark)) << mark << "\nin:\n" << mended;
 }
 
 }  // namespace
